When a login reply from the portal is not the JSON we expect, these tests do not tell us what went wrong. A reply without `errCode`, or login page data without one of the items the test reads, crashes the whole test process instead of failing one check. Where a check on `success` or `errCode` does fail, most of them never show the reply itself. Please make a malformed or incomplete reply an ordinary test failure, and have failed `success` and `errCode` checks show the text that was received. What the tests accept today must not be loosened.

`Reply` parses the output of a handler and offers two readings of it. `success()` is safe on any text, because `cJSON_GetObjectItem` gives null for a null object and `cJSON_IsTrue` accepts a null item. `errCode()` has no such protection: it reads `->valueint` straight from the result of the lookup. The comment above the struct says so, and leaves it to the caller to have a reply that contains the key.

The callers cannot promise that, because the reply is the very thing under test. The loop over wrong passwords calls `errCode()` after an `EXPECT_FALSE` on `success()`, and an empty or broken reply passes that `EXPECT_FALSE`. The next line then dereferences null. The same happens after the login with the correct password and after the login into the full table. In the loop over malformed requests, `rep.j` has been asserted, but that only proves that the text is JSON, not that it has an `errCode`. A null dereference ends the process, so the tests that would have run afterwards are lost as well.

The second weakness is the failure text. `success()` returns a bool, so a failed check prints true or false and whatever the call site streams, which is the password in one loop and `c.what` in another. `login` hands back only the parsed reply, and `Reply` drops the text it was built from. A call site that uses `login` therefore has no text to print even if it wants to.

I fix both in `Reply`, since every reply passes through it. It keeps the received text in a member, and `success()` returns a `::testing::AssertionResult` that carries this text. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type in place of a bool, so existing checks on `success()` compile unchanged and gain the message. I attach the text to the successful result too, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. The alternative is to stream the text at each call site, but that needs a named `Reply` wherever a test now uses the temporary from `login`, and the next new check could forget it.

For the error code I considered keeping an int and returning something like -1 when the key is missing. That stops the crash, but the failure would then report a number that the portal never sent. I prefer to replace `errCode()` with `errCodeIs(want)`, which also returns an `AssertionResult` and separates the two cases: no `errCode` at all, or a different value from the wanted one. The struct is local to this test file, so the four call sites are all that has to follow.

Two inputs show the difference. Suppose the login with "secret1" yields an empty output. Today `j` is null, `EXPECT_FALSE(r.success())` passes, and `r.errCode()` crashes. With the new code the first check still passes, and `errCodeIs(1)` fails with "no errCode in the reply []". The brackets are there so that an empty text can be recognised as one. Now suppose the reply is `{"success":true,"errCode":0}`. Today the two failures say that `success()` is true and that 0 is not 1. With the new code the first also shows the reply, and the second reads "errCode 0 instead of 1 in the reply", followed by the same JSON.

The login page data test has the same fault in its own code. It takes `->child` from the `data` item without looking at it, and later reads `portal_authType` and `portal_useTerm` in the same way. The comparison of the key lists would describe a missing key well, but when `data` itself is missing the process dies before reaching that comparison. When only `portal_authType` is missing, the comparison reports it and the process crashes a few lines later.

So the order in that test matters. I compare the top-level keys and check `success()` first, and only then assert that `data` is an object, so a reply without `data` reports its actual keys before the test stops. The comparison of the inner keys likewise comes before the assertions on the two items. I also assert that the top level is an object rather than just parsed JSON, because the elements of an array have no name and building a `std::string` from a null `c->string` is not valid.

No check gets weaker. The expected values stay 1 for a refused password and 0 elsewhere, the key lists are compared as before, and the new assertions only demand what the following lines already rely on. For `errCode` and the two page items I test presence and not the JSON type, so I do not add a demand on the portal that the tests do not make today.

I add no test for `Reply` itself. It is a small helper, and a reply that passes today takes the same path through the lookups and arrives at the same comparisons.

@@ -41,14 +41,27 @@
            "</script>\n</body></html>\n";
 }
 
-// Owns the parsed JSON of a reply. Text that is not JSON leaves j null, which success() reports as
-// false because cJSON accepts a null item there; errCode() reads the item directly and so needs a
-// reply that has the key.
+// Owns the parsed JSON of a reply and keeps its text, which a failed check on success() or
+// errCodeIs() prints. Text that is not JSON leaves j null: success() is false then, because cJSON
+// accepts a null item there, and errCodeIs() fails for any code.
 struct Reply {
+    std::string text;
     std::unique_ptr<cJSON, void (*)(cJSON *)> j{nullptr, cJSON_Delete};
-    explicit Reply(const std::string &text) : j(cJSON_Parse(text.c_str()), cJSON_Delete) {}
-    bool success() const { return cJSON_IsTrue(cJSON_GetObjectItem(j.get(), "success")); }
-    int errCode() const { return cJSON_GetObjectItem(j.get(), "errCode")->valueint; }
+    explicit Reply(const std::string &reply) : text(reply), j(cJSON_Parse(reply.c_str()), cJSON_Delete) {}
+    // The text goes with either result, since EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult success() const {
+        const bool ok = cJSON_IsTrue(cJSON_GetObjectItem(j.get(), "success"));
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the reply is [" << text << "]";
+    }
+    // A reply without the key is a failure of its own, told apart from a wrong code.
+    ::testing::AssertionResult errCodeIs(int want) const {
+        const cJSON *code = cJSON_GetObjectItem(j.get(), "errCode");
+        if (!code) return ::testing::AssertionFailure() << "no errCode in the reply [" << text << "]";
+        if (code->valueint != want)
+            return ::testing::AssertionFailure()
+                   << "errCode " << code->valueint << " instead of " << want << " in the reply [" << text << "]";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 Reply login(const char *mac, const char *password, const char *user = "guest") {
@@ -110,14 +123,14 @@
     for (const char *wrong : {"", "secret1", "Secret12"}) {
         Reply r = login(kGuest, wrong);
         EXPECT_FALSE(r.success()) << wrong;
-        EXPECT_EQ(r.errCode(), 1) << wrong;
+        EXPECT_TRUE(r.errCodeIs(1)) << wrong;
     }
     EXPECT_EQ(portal_test::authedCount(), 0u);
 
     ZuxCallResult raw = call("zux_http_PortalEntryVskHtmLogin", {{"username", "x"}, {"password", "Secret1"}, {"clientMAC", kGuest}});
     Reply ok(raw.output);
-    EXPECT_TRUE(ok.success()) << raw.output;
-    EXPECT_EQ(ok.errCode(), 0);
+    EXPECT_TRUE(ok.success());
+    EXPECT_TRUE(ok.errCodeIs(0));
     EXPECT_EQ(raw.output.find("Secret1"), std::string::npos) << "the password is never sent back";
     ASSERT_EQ(portal_test::authedCount(), 1u);
     const PortalAuthedUser u = portal_test::authedAt(0);
@@ -190,7 +203,7 @@
         Reply rep(r.output);
         ASSERT_TRUE(rep.j) << c.what << ": " << r.output;
         EXPECT_FALSE(rep.success()) << c.what;
-        EXPECT_EQ(rep.errCode(), 0) << c.what;
+        EXPECT_TRUE(rep.errCodeIs(0)) << c.what;
         EXPECT_EQ(r.output.find("Secret1"), std::string::npos) << c.what;
         // The page handlers: the error page (sent by the web server), nothing
         // of the request written.
@@ -268,17 +281,25 @@
     ZuxCallResult r = call("zux_http_PortalEntryVskHtmGet");
     EXPECT_EQ(r.output.find("Secret1"), std::string::npos);
     Reply rep(r.output);
-    ASSERT_TRUE(rep.j) << r.output;
+    ASSERT_TRUE(cJSON_IsObject(rep.j.get())) << r.output;
     std::vector<std::string> keys, data;
     // The children are walked in order because a lookup by name would show neither their order nor
     // a key too many.
     for (const cJSON *c = rep.j->child; c; c = c->next) keys.push_back(c->string);
-    for (const cJSON *c = cJSON_GetObjectItem(rep.j.get(), "data")->child; c; c = c->next) data.push_back(c->string);
     EXPECT_EQ(keys, (std::vector<std::string>{"success", "errCode", "data"}));
+    EXPECT_TRUE(rep.success());
+    // Each item is asserted before it is read, and after the comparison of the keys around it, so
+    // a missing one is reported with the keys that did come.
+    const cJSON *fields = cJSON_GetObjectItem(rep.j.get(), "data");
+    ASSERT_TRUE(cJSON_IsObject(fields)) << r.output;
+    for (const cJSON *c = fields->child; c; c = c->next) data.push_back(c->string);
     EXPECT_EQ(data, (std::vector<std::string>{"portal_authType", "portal_title", "portal_useTerm", "portal_accept"}));
-    EXPECT_TRUE(rep.success());
-    EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(rep.j.get(), "data"), "portal_authType")->valueint, 1);
-    EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetObjectItem(rep.j.get(), "data"), "portal_useTerm")->valuestring, "Be \"nice\"");
+    const cJSON *authType = cJSON_GetObjectItem(fields, "portal_authType");
+    ASSERT_TRUE(authType != nullptr) << r.output;
+    EXPECT_EQ(authType->valueint, 1);
+    const cJSON *useTerm = cJSON_GetObjectItem(fields, "portal_useTerm");
+    ASSERT_TRUE(useTerm != nullptr) << r.output;
+    EXPECT_STREQ(useTerm->valuestring, "Be \"nice\"");
 }
 
 // A full table of clients: the 201st login fails instead of answering
@@ -303,7 +324,7 @@
     std::snprintf(mac, sizeof mac, "02:01:00:00:%02x:%02x", int(PORTAL_AUTHED_MAX) >> 8, int(PORTAL_AUTHED_MAX) & 0xFF);
     Reply full = login(mac, "");
     EXPECT_FALSE(full.success());
-    EXPECT_EQ(full.errCode(), 0);
+    EXPECT_TRUE(full.errCodeIs(0));
     EXPECT_NE(captive(mac).find("portal_login.html"), std::string::npos) << "still asked to log in";
 }
 
